When the printer settings window finds that the printer in force is not in its list, it shows a message and replaces the name on screen, and no diagnostic output records which printer was looked for. Make this traceable afterwards: the name sought, the printers offered, and any near match. What the user sees stays the same.

Form_Activate passes the caption of lblPDFPrinter[1] to MarkeerPrinter. When that returns false, it shows GeenPrinterMelding() and then overwrites the same caption with GeenPrinterRegel(). Both texts come from TaalTekst(102), so neither has the printer name inserted. After the message closes, the window no longer shows the name that failed, and this branch leaves no trace of it. Somebody investigating a missing printer cannot tell a removed printer from a renamed one or from an empty setting.

I write the record in this branch, through a Qt logging category, so it can be filtered without touching the message box. The name has to come from ::PdfPrinter and not from the caption. On a second activation the caption already holds the result of GeenPrinterRegel(), and logging it would report that text as a printer. The comment in the branch says PdfPrinter stays as it is until the user picks a printer, so it is the reliable source. For the offered names I take lstPrinters.Items() instead of asking the system again, because a fresh query could differ from the list the user is looking at. The record is written before MsgBox, so it exists even while the message is still open.

Suppose PdfPrinter is "Office Laser" and the list holds "PDF" and "Office laser". MarkeerPrinter probably compares names exactly, so the lookup fails. At present that gives only the message and the replaced caption. With the change, one warning gives "Office Laser" and both offered names, and a second one points at "Office laser" as differing only in case or outer spaces. If the list holds just "PDF", only the first warning appears. An empty name is shown as an empty quoted string, which is distinguishable from a printer that has gone.

A test should activate the window with an unknown printer and expect the stored name in the warning, then activate it again and expect that same name, not the replacement caption. It should also check that a name differing in case produces the second warning. The message box and the caption keep their present texts, and nothing extra is stored. Each activation that fails to find the printer logs again, which matches the message being shown again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "deal/Spinner.h"
 #include "system/PdfPrinter.h"
@@ -31,6 +33,17 @@
 // Text 102 with its line-break marks as line feeds, and its first line.
 QString GeenPrinterMelding() { return MetRegels(TaalTekst(102)); }
 QString GeenPrinterRegel() { return TaalTekst(102).section(QLatin1Char('|'), 0, 0); }
+
+Q_LOGGING_CATEGORY(lcPrinter, "settings.printer")
+
+// Logs which printer was looked for and what the list offered instead, and
+// names an offered printer that differs only in case or outer spaces.
+void LogOntbrekendePrinter(const QString& naam, const QStringList& aangeboden) {
+    qCWarning(lcPrinter) << "stored printer" << naam << "is not in the list; offered:" << aangeboden;
+    for (const QString& ander : aangeboden)
+        if (ander.trimmed().compare(naam.trimmed(), Qt::CaseInsensitive) == 0)
+            qCWarning(lcPrinter) << "offered printer" << ander << "differs only in case or outer spaces";
+}
 
 }  // namespace
 
@@ -174,6 +187,9 @@
 void frmVeldom07Form::Form_Activate() {
     ZetFocus(*this, cmdFocus);
     if (!MarkeerPrinter(lblPDFPrinter[1].Caption())) {
+        // PdfPrinter and not the label: after an earlier activation the
+        // label can hold the "no printer" line instead of a name.
+        LogOntbrekendePrinter(::PdfPrinter, lstPrinters.Items());
         // The stored key and PdfPrinter stay as they are until the user
         // picks a printer.
         MsgBox(GeenPrinterMelding(), vbInformation, Caption());
